An assignment whose options name no client program always gets the built-in default, "psftp.exe". A site that uses another client, such as OpenSSH's sftp, therefore has to repeat the client option on every assignment, and one forgotten option selects a program that may not be installed. Let a site name its own default client in the environment variable QOR_SFTP_CLIENT. A client named in the options still wins, and "psftp.exe" stays the default when the variable is unset, empty or blank. Blanks around the variable's value should not count as part of the program name.

When the options carry a client, the assignment takes options->client_path and its length. Otherwise it allocates default_client_length bytes, copies default_client into them and uses that as the source for record->client_program. Both constants are fixed at compile time, so "psftp.exe" is the only possible result of the second branch. Nothing outside the options can influence it.

That suits a site that runs PuTTY's client, but the program also knows OpenSSH's sftp as a full second client kind: kind_of_program recognises the base names "sftp" and "sftp.exe". A site on that client has to state it in the options each time. The need is for a middle level between the options of one assignment and the built-in name, and an environment variable fits, because it can be set once for the whole host process.

I considered changing the built-in name per platform at compile time. That would change the default for existing users on some platforms, and it still could not express a full path or a renamed program. Filling in options->client_path before the branch would also be possible, but that field is an owned text belonging to the options' allocator, and assign takes it over. Writing a default into it would mix up ownership for no gain. Choosing the text inside the else branch leaves the options alone and keeps their precedence as it is.

So I add a function, default_client_program, which returns a std::string_view of either the value of QOR_SFTP_CLIENT or default_client. The view may point into the environment, which a later change to the environment could invalidate. The else branch therefore copies it at once into the block from text_alloc, as it does today with the constant. I keep that intermediate block although a view could feed the final copy directly, because the number and order of allocations then stay the same, and so does the no_memory return. With default_client as a std::string_view, default_client_length has no further use, since the length now comes from the chosen text.

Blanks need care. A value typed in a shell or a service configuration easily picks up a trailing blank, and kind_of_program compares the base name exactly, so "sftp " would count as psftp. The line terminator is probably chosen from that kind, which would give OpenSSH's client the wrong line ending as well as a bad program name. I strip blanks at both ends and treat a value with nothing else in it as unset. Blanks inside the value stay, because a directory name may contain them. Quotes and tabs are not interpreted.

Take an assignment without a client option while QOR_SFTP_CLIENT holds "/usr/bin/sftp". Under the present code the source is "psftp.exe" with a length of 9, whatever the environment says. With the new code it is "/usr/bin/sftp" with a length of 13, and its base name "sftp" makes it the openssh kind. With " sftp " in the variable, the result is "sftp" with a length of 4. With the variable unset or holding three blanks, it is "psftp.exe" with a length of 9, exactly as now.

The variable is read whenever an assignment needs a default, not once at load. A changed value therefore applies to the next assignment or renewal that names no client, while the client_program copied for an earlier one is not touched by this code. I do not check that the named program exists. The same is true of the built-in name in this branch, and a wrong name probably shows up when the client is started. The comment at the top of the file should state the order of precedence, since that is where a maintainer looks for the rules of an assignment.

Tests should pin down client_program and client_program_length for an unset, empty, all-blank, padded and plain value. One more case should set the variable and also give a client in the options, and expect the options to win. It is also worth checking that terminator is "\n" for "/usr/bin/sftp" and "\r\n" for the built-in default. These tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -5,7 +5,12 @@
 // filled in part (the record stays in the registry; deassign frees both).
 // Every other failure leaves the option set to the caller, which releases it
 // with slot 36 (or itself, when the fileref is not assigned).
+//
+// The client program is the one the options name; without one, the site's
+// default from the environment variable QOR_SFTP_CLIENT; without that, psftp.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "assign/client_program.h"
 #include "assign/record_contents.h"
@@ -19,8 +24,10 @@
 namespace qor {
 namespace {
 
-constexpr char default_client[] = "psftp.exe";
-constexpr std::int32_t default_client_length = sizeof(default_client) - 1;
+// Names the site's default client, for assignments whose options name none.
+constexpr char default_client_variable[] = "QOR_SFTP_CLIENT";
+// The default client when the environment names none either.
+constexpr std::string_view default_client = "psftp.exe";
 
 bool needs_default_name(const char name[8]) {
     if (name[0] == '\0') return true;
@@ -28,6 +35,25 @@
         if (name[i] != ' ') return false;
     }
     return true;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The client of an assignment whose options name none. A blank at the end of
+// the variable's value would hide OpenSSH's "sftp" from kind_of_program, so
+// outer blanks are dropped. The text may lie in the environment: copy it at
+// once.
+std::string_view default_client_program() {
+    const char* value = std::getenv(default_client_variable);
+    if (value == nullptr) return default_client;
+    const std::string_view program = without_outer_blanks(value);
+    return program.empty() ? default_client : program;
 }
 
 // The anchor's list, made when the anchor has none yet.
@@ -106,10 +132,11 @@
         source = options->client_path;
         source_length = options->client_path_length;
     } else {
-        source = text_alloc(allocator, default_client_length);
+        const std::string_view program = default_client_program();
+        source_length = static_cast<std::int32_t>(program.size());
+        source = text_alloc(allocator, source_length);
         if (source == nullptr) return status::no_memory;
-        std::memcpy(source, default_client, default_client_length);
-        source_length = default_client_length;
+        std::memcpy(source, program.data(), program.size());
     }
     record->client_program = text_alloc(allocator, source_length);
     if (record->client_program != nullptr) {
